When the launcher shows a message box, its wording cannot be taken out of it with the keyboard. Someone who wants to pass on an error or search for a path named in it has to retype it. While one of our message boxes is open, Ctrl+C, or Ctrl+Insert, should put its contents on the clipboard as plain text: the caption, the message as it was worded, without the line breaks added to fit the window, and the buttons on offer. The box stays open, and other keys, the answers returned and the look of the box stay as they are.

ShowMessageBox builds a CMessageBox from the text and caption, sets its labels and then goes straight to ShowModal. Between those two steps nothing is attached to the box, so a key press gets only what the toolkit and CMessageBox do with it. Nothing in this function deals with copying, and the message is probably drawn as static text that cannot be selected with the mouse either.

That matters because of what these boxes carry. They show failures and warnings, for example when a profile cannot be saved or before a repair starts, and such texts can contain long paths. These are the words a person wants to paste into a search or a message to someone who can help. Today the only ways out are retyping and a screenshot, and both are poor for a path.

The smallest fitting answer is the shortcut that people already know from other programs. A visible copy button would add a control that every box has to make room for, and it would change layouts that the layout and screenshot tests exercise. A key handler leaves the appearance alone. I accept Ctrl+Insert as well, because it is the older form of the same command and costs one comparison.

The handler belongs in ShowMessageBox, because WxPrompt and the dialogs that call the function directly all get their boxes there. CMessageBox itself would be another reasonable home, but it knows the button set only as style bits, whereas this function still has the PromptButtons value and the original strings. I bind wxEVT_CHAR_HOOK on the box rather than a key event on a child, since the focus normally sits on a button and the char hook event travels up to the dialog from there.

The source of the copied text needs care. CMessageBox wraps its text so that the box is not wider than the launcher's window, and it breaks long paths after a folder separator. If I collected the labels of the static texts, a pasted path could arrive in two pieces. The handler therefore converts the text and caption parameters again with FromUtf8, exactly as the constructor call does, and the wrapping never enters the copy.

The buttons are worth including because they show what was being asked, and a question without its choices is hard to judge later. ButtonRowOf asks the box for its labels instead of calling tr a second time, so the copy carries the same words as the buttons, including the OK label of a single-button box, which then comes from the toolkit's default. RemoveMnemonics strips the access key mark that such a label may contain.

RetryCancel is the set that could go wrong. The comment above AnswerFor says that its Retry is really the Yes button, so asking for the OK or Cancel label would give words that are not on the box. ButtonRowOf treats it like YesNo and reads the Yes and No labels. The order in the row follows the order in which CMessageBox places its buttons: Yes, No, Cancel, or OK, Cancel.

Take a box with the caption "Achtung", the text "Datei fehlt: /srv/spiel/daten/karte.pak" and PromptButtons::OkCancel, with German as the language. Under the present lines, Ctrl+C finds no handler in this function, and the clipboard probably keeps whatever it held before. Under the new lines the clipboard receives "Achtung", an empty line, the text on one line with its path whole, another empty line, and "[OK] [Abbrechen]" followed by a line break.

Now take Ctrl+Shift+C in the same box. GetModifiers then returns Control combined with Shift, which is not equal to wxMOD_CONTROL, so IsCopyKey is false and the event is skipped. The same branch serves Escape, Enter and Tab. That Skip call is essential: a char hook handler that does not skip swallows the key, and Escape would no longer close the box. For the copy keys I deliberately do not skip, since nothing further down should act on them.

The clipboard can be held by another program at that moment. PutOnClipboard uses wxClipboardLocker, which opens the clipboard and closes it again on every path, and returns quietly when opening fails. A second message box about a failed copy on top of an error box would be worse than a key press without effect, and the person can simply press it again. After a successful SetData I call Flush, because an error box may be the last thing the launcher shows before it ends, and where the platform supports it the text then outlives the process. SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

The lambda captures by reference, which is safe here. The box is a local object and ShowModal blocks until it is closed, so the box, the strings and the buttons value all outlive every key press the handler can see. The label calls come before the binding, and the row is put together only when the key is pressed, so it reads the final labels. The value that ShowModal returns and its translation through AnswerFor are not involved, so callers receive the same PromptAnswer as before.

A test should open a box with a text long enough to be wrapped, send it Ctrl+C while it is modal, and compare the clipboard with the unwrapped caption, text and button row. A RetryCancel case should pin down that the row holds the labels for Retry and Cancel, in that order. A third case should send Ctrl+C and then Escape, and check that the box is still open after the first key and closes on the second. Such tests need a display and a working clipboard, so whether the existing test setup offers both still has to be checked.

@@ -3,10 +3,16 @@
  * style bits, ShowMessageBox shows a CMessageBox with translated button labels, and AnswerFor maps
  * the returned wx id back to a PromptAnswer. WxPrompt hands its message calls to ShowMessageBox
  * with its owner window and picks folders with a wxDirDialog. Texts cross into and out of wx as
- * UTF-8 through FromUtf8 and ToUtf8.
+ * UTF-8 through FromUtf8 and ToUtf8. While a message box is open, Ctrl+C puts its caption, text
+ * and buttons on the clipboard.
  */
 #include "ui/wx_prompt.h"
 
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 
@@ -16,6 +22,23 @@
 namespace veldmoor {
 
 namespace {
+
+// Ctrl+C and its older form Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Does nothing when another program holds the clipboard: the person can press the key again.
+void PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on. Flush lets the text outlive the launcher
+    // where the platform can do that: an error box may be the last thing it shows.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
 
 // Each switch adds exactly one group of flags, so YesNoCancel with Warning gives wxYES_NO |
 // wxCANCEL | wxICON_WARNING.
@@ -59,6 +82,35 @@
     return style;
 }
 
+// The buttons in the order the box shows them, each in brackets: "[Ja] [Nein]". The labels are
+// asked of the box, so they are the words the person sees, without the mark of an access key.
+wxString ButtonRowOf(const CMessageBox& box, PromptButtons buttons) {
+    std::vector<wxString> labels;
+    switch (buttons) {
+        case PromptButtons::Ok:
+            labels = {box.GetOKLabel()};
+            break;
+        case PromptButtons::OkCancel:
+            labels = {box.GetOKLabel(), box.GetCancelLabel()};
+            break;
+        case PromptButtons::YesNo:
+        case PromptButtons::RetryCancel:
+            // Retry and Cancel are the Yes and No buttons under other labels.
+            labels = {box.GetYesLabel(), box.GetNoLabel()};
+            break;
+        case PromptButtons::YesNoCancel:
+            labels = {box.GetYesLabel(), box.GetNoLabel(), box.GetCancelLabel()};
+            break;
+    }
+    wxString row;
+    for (const wxString& label : labels) {
+        if (!row.empty())
+            row += wxS(" ");
+        row += wxS("[") + wxControl::RemoveMnemonics(label) + wxS("]");
+    }
+    return row;
+}
+
 // RetryCancel is checked before the switch because its Retry is really the Yes button: wxID_YES
 // becomes Retry and any other result becomes Cancel.
 PromptAnswer AnswerFor(int result, PromptButtons buttons) {
@@ -82,6 +134,13 @@
     }
 }
 
+// Caption, text and buttons as paragraphs of plain text. `text` is the message as the caller
+// worded it, not as the box wrapped it, so that a long path stays in one piece.
+wxString CopyTextOf(const CMessageBox& box, const wxString& text, const wxString& caption,
+                    PromptButtons buttons) {
+    return caption + wxS("\n\n") + text + wxS("\n\n") + ButtonRowOf(box, buttons) + wxS("\n");
+}
+
 }  // namespace
 
 PromptAnswer ShowMessageBox(wxWindow* owner, const std::string& text, const std::string& caption,
@@ -97,6 +156,13 @@
                                  wxString::FromUTF8(tr("Abbrechen")));
     else if (buttons == PromptButtons::OkCancel)
         box.SetOKCancelLabels(wxString::FromUTF8("OK"), wxString::FromUTF8(tr("Abbrechen")));
+    // Every other key is skipped, so that Escape, Enter and Tab still reach the box.
+    box.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            PutOnClipboard(CopyTextOf(box, FromUtf8(text), FromUtf8(caption), buttons));
+        else
+            event.Skip();
+    });
     // ShowModal blocks until the box is closed and returns the wx id of the pressed button, or
     // another id if no button was pressed.
     const int result = box.ShowModal();
